Some editor binding tests still make allowances for commands that do not exist yet. The check of the default table passes over an entry whose command is unknown, the describe-key scenario accepts "Not Bound" for M-^E, and the describe-bindings scenario skips itself without split-current-window. Losing such a command would therefore look like success in these tests. They should require every command that a default binding names. Also pin down which name is reported for a function with several names, and that every default key is found and named by its key code.

The common thread in these tests is find_command used as a switch. In the default table test a null result leads to continue, in the describe-key scenario it selects a different expected message, and in the describe-bindings scenario it leads to GTEST_SKIP. Each of these made sense while commands could still be missing. Now they mean that the expectation bends to whatever the command table holds, so the tests follow a regression instead of reporting it.

The clearest case is the default table test. It walks default_bindings, looks each command up, and advances slot only when the lookup succeeds. Its last count check compares binding_count with slot, not with default_binding_count. If the loader drops an unknown command as well, both sides shrink together and the comparison still holds. The test then proves that the bound entries are in order, but not that all of them are bound.

Take split-current-window as an example and suppose its entry disappears from command_table while default_bindings keeps naming it. Under the present test the lookup gives null, the entry is passed over, slot ends at 206 and binding_count is presumably 206 too, so the test passes. With the strict form, binding_count is compared with default_binding_count, which is 207, and 206 against 207 fails at once. With the command in place both forms see 207 and pass.

The CommandTable test does not close this gap. For each default binding it asks only whether the command name is in the set called known, and that set is filled from lists in the test file. A name can be in those lists and still be absent from the table. The comment above the test admits that a listed name the table lacks goes unreported. I want find_command to be asked as well, so that the failure text gives the name of the lost command.

I do not turn that into a full two-way comparison between the lists and command_table. The lists describe the names the editor is meant to have, and I cannot conclude from the bindings that a command without a default key is in the table. What I can require safely is that a command named by a default binding exists, because the editor cannot work as bound without it. The comment has to change accordingly and say that a missing name is reported only when a default binding uses it.

In the default table test the count becomes an ASSERT placed before the loop. With the count equal to default_binding_count, entry i must be in slot i, so the separate slot variable is no longer needed. Inside the loop I assert that the command is not null before comparing it with b.command, since two null pointers would compare equal and prove nothing. The old test name speaks of existing commands, which describes the tolerance, so I rename the test to say that every default binding is held.

The describe-key scenario has the second switch. For M-^E it expects execute-procedure when find_command("run") succeeds and Not Bound otherwise. With run in the table the message is ": describe-key M-^E execute-procedure" under both forms. Without it the present expectation quietly becomes ": describe-key M-^E Not Bound", which is the very symptom a user would see if the command were lost. Only the first message should be accepted.

That message also shows something no test states directly: run and execute-procedure share one function, and a binding keeps the function only. The header says that command_name returns the first name in table order, and execute-procedure sorts before run. I think this rule deserves its own check over the whole table, because every text that names a binding probably depends on it. If a different alias were picked, the listings would change although no binding did.

To check the rule I need an expected value that does not come from command_name itself. A small helper in the test file scans command_table from the start with std::find_if and returns the name of the first entry with the given function. The algorithm header is already included. A function outside the table gives an empty string, which can never equal the name of a real command. The scan is quadratic over fewer than two hundred entries, so its cost does not matter.

The new table test first asserts the null end mark at command_count, because the loop has no reliable bound without it. It then asserts that command_name is not null for each entry and compares it with the helper's result. For the entry run, the expected name is execute-procedure. I also state the alias itself, by requiring that find_command gives the same function for both names, so that splitting the pair by accident is caught at its source.

The remaining piece is lookup by key code. Comparing slots in order says where a binding is, but the editor reaches it through find_binding. For each of the 207 default slots I look its code up and require a result with the same code and the same command. I also require that binding_name gives the first name of the function. For the M-^E slot this means execute-procedure again, now without going through the message line.

There is one edge case in that lookup: FNL redraw-display is bound twice among the defaults, so the binding found for the second one may be in another slot. For that reason I do not compare slot addresses. Code and command are enough, since both FNL bindings run the same command. I do collect the repeated keys and require the result to be exactly "FNL", so that a second accidental repeat, whose later binding could never be reached, fails the test.

I also add two more describe-key cases whose result is plain. M-K must give bind-to-key, and A-F4 must give exit-kavro, which ^X^C is bound to as well. They show that the reply repeats the key that was typed and not the first key of the command. Since A-F4 is read as the key to describe, it must not end the editor, and the later check that the editor has not exited covers that too.

Finally, the skip in the describe-bindings scenario goes away entirely. A skipped test does not count as a failure, so that guard could hide the loss of all the listing checks behind one missing command. The table test already names split-current-window if it disappears, and the scenario itself can then run without conditions. None of this touches the editor's behaviour. What changes is that these tests fail where they used to adapt.

@@ -61,8 +61,36 @@
 // Commands the editor has beyond those 183.
 const char* const added_command_names[] = {"list-journals"};
 
-// The name check goes one way: a table entry missing from the lists here fails, but a listed name
-// that the table lacks goes unreported. A new command therefore has to be added to one of the two
+// The name that a binding to this function is reported by: the first in table order when several
+// names share the function, and empty for a function that is not in the table. It scans the table
+// itself, so that command_name and binding_name are not checked against their own results.
+std::string first_name_of(CommandFunction fn)
+{
+    const CommandEntry* end = command_table + command_count;
+    const CommandEntry* entry =
+        std::find_if(command_table, end, [fn](const CommandEntry& e) { return e.function == fn; });
+    return entry == end ? "" : entry->name;
+}
+
+// A binding stores only the function, so a function with several names needs one fixed name to be
+// reported by. Otherwise the listings could change although no binding did.
+TEST(CommandTable, AFunctionIsNamedByItsFirstEntry)
+{
+    // The end mark has to be in place, or the loop has no reliable bound.
+    ASSERT_EQ(command_table[command_count].function, nullptr);
+    for (int i = 0; i < command_count; ++i) {
+        CommandFunction fn = command_table[i].function;
+        const char* name = command_name(fn);
+        ASSERT_NE(name, nullptr) << command_table[i].name;
+        EXPECT_EQ(std::string(name), first_name_of(fn)) << command_table[i].name;
+    }
+    // A pair of names for one function; "run" is the later of the two.
+    EXPECT_EQ(find_command("run"), find_command("execute-procedure"));
+    EXPECT_EQ(first_name_of(find_command("run")), "execute-procedure");
+}
+
+// A table entry missing from the lists here fails. A listed name that the table lacks is reported
+// only when a default binding uses it. A new command therefore has to be added to one of the two
 // lists, and at its sorted place in the table.
 TEST(CommandTable, IsSortedAndEveryDefaultBindingNamesAKnownCommand)
 {
@@ -84,8 +112,11 @@
         }
     }
     EXPECT_EQ(default_binding_count, 207);
-    for (int i = 0; i < default_binding_count; ++i)
+    for (int i = 0; i < default_binding_count; ++i) {
         EXPECT_TRUE(known.count(default_bindings[i].command)) << default_bindings[i].command;
+        // Being listed here is not enough: the table has to hold the command too.
+        EXPECT_NE(find_command(default_bindings[i].command), nullptr) << default_bindings[i].command;
+    }
     // One letter short of "exit-kavro": a lookup has to match the whole name, not its beginning.
     EXPECT_EQ(find_command("exit-kavr"), nullptr);
     EXPECT_EQ(find_command(""), nullptr);
@@ -95,23 +126,21 @@
 // table case empties the table itself.
 class BindingsTest : public EditorTest {};
 
-// Tolerates defaults whose command is not found: slot counts only the entries that were expected
-// to be bound. If entry 5 named an unknown command, entries 0 to 4 would be in slots 0 to 4 and
-// entry 6 in slot 5.
-TEST_F(BindingsTest, DefaultTableHoldsTheBindingsOfExistingCommandsInOrder)
+// No default may be left out: entry i of default_bindings is in slot i, and its command exists.
+TEST_F(BindingsTest, DefaultTableHoldsEveryDefaultBindingInOrder)
 {
     init();
-    int slot = 0;
+    // Equal counts show that no entry was dropped and that nothing was bound after them.
+    ASSERT_EQ(binding_count(ed), default_binding_count);
     for (int i = 0; i < default_binding_count; ++i) {
-        CommandFunction fn = find_command(default_bindings[i].command);
-        if (!fn)
-            continue;
-        const KeyBinding& b = ed.bindings.table[static_cast<size_t>(slot++)];
-        EXPECT_EQ(key_to_text(b.code), default_bindings[i].key);
-        EXPECT_EQ(b.command, fn);
-    }
-    // The loop looks only at expected slots; equal counts show that nothing was bound after them.
-    EXPECT_EQ(binding_count(ed), slot);
+        const DefaultBinding& want = default_bindings[i];
+        const KeyBinding& b = ed.bindings.table[static_cast<size_t>(i)];
+        CommandFunction fn = find_command(want.command);
+        // Two null functions would compare equal below.
+        ASSERT_NE(fn, nullptr) << want.command;
+        EXPECT_EQ(key_to_text(b.code), want.key) << "slot " << i;
+        EXPECT_EQ(b.command, fn) << "slot " << i << ": " << want.command;
+    }
     EXPECT_EQ(binding_name(ed, find_binding(ed, KEY_CTLX | KEY_CTRL | 'C')), "exit-kavro");
     EXPECT_EQ(key_binding_name(ed, "^X^C"), "exit-kavro");
     // A key without a binding gives the text "ERROR" rather than a command name.
@@ -187,6 +216,30 @@
     }
 }
 
+// The editor reaches a binding by its key code, not by its slot, so each default is looked up that
+// way too and has to be reported by the first name of its function.
+TEST_F(BindingsTest, EveryDefaultKeyIsFoundAndNamedByItsCode)
+{
+    init();
+    ASSERT_EQ(binding_count(ed), 207);
+    std::set<std::string> keys;
+    std::string repeated;
+    for (int i = 0; i < 207; ++i) {
+        const KeyBinding& b = ed.bindings.table[static_cast<size_t>(i)];
+        std::string key = key_to_text(b.code);
+        if (!keys.insert(key).second)
+            repeated += key;
+        // For a repeated key this may be another slot, so the contents are compared.
+        const KeyBinding* found = find_binding(ed, b.code);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->code, b.code) << key;
+        EXPECT_EQ(found->command, b.command) << key;
+        EXPECT_EQ(binding_name(ed, found), first_name_of(b.command)) << key;
+    }
+    // The one key bound twice, both times to redraw-display.
+    EXPECT_EQ(repeated, "FNL");
+}
+
 TEST_F(BindingsTest, TableRebindsInPlaceRefusesWhenFullAndUnbindMovesTheLastSlot)
 {
     // Default-made entries count as unused, so the keys below take slots 0, 1 and 2 and the
@@ -277,7 +330,12 @@
     run("^X? M-^E");
     // The default list binds M-^E to "run", but the reply says "execute-procedure": a binding
     // stores the function, and the name reported for it need not be the one it was bound by.
-    EXPECT_EQ(message(), find_command("run") ? ": describe-key M-^E execute-procedure" : ": describe-key M-^E Not Bound");
+    EXPECT_EQ(message(), ": describe-key M-^E execute-procedure");
+    run("^X? M-K");
+    EXPECT_EQ(message(), ": describe-key M-K bind-to-key");
+    // A second key of exit-kavro: the reply repeats the key typed, not the command's first key.
+    run("^X? A-F4");
+    EXPECT_EQ(message(), ": describe-key A-F4 exit-kavro");
     run("^X? A-^F9");
     EXPECT_EQ(message(), ": describe-key A-^F9 Not Bound");
     // The ^X^C above was read as the key to describe and not carried out, or the editor would have
@@ -321,8 +379,6 @@
 
 TEST_F(BindingScenario, DescribeBindingsAndAproposList)
 {
-    if (!find_command("split-current-window"))
-        GTEST_SKIP();
     // The procedure's name contains "region" and exit-kavro does not, so one apropos run shows
     // both a match and an omission.
     Buffer* proc = find_buffer(ed, "[region-tool]", true, BUF_HIDDEN);
